When a generic object or list is encoded and its `content` holds a key that also has a typed member (`apiVersion`, `kind`, `metadata`, or `items` in a list), the value that gets written is unspecified. A list can therefore lose its real items. The typed value should win whenever the encoder writes one. If the typed member is left out because it is empty, the `content` entry should still be written, as it is today. Encoding should also stop copying all of `content` into a temporary list just to sort it. Other output must stay the same.

The encoder has two sources for one JSON object: the typed fields (`type_meta`, `metadata` and, for a list, `items`) and the free-form map `content`. Today both `EncodeObject` and `EncodeList` copy `content` into a vector of pairs and append the typed members. They then hand the vector to `SortedObject`, which sorts by key and emplaces each pair into an ordered JSON object.

The weakness lies in how `SortedObject` treats equal keys. `std::sort` gives no guarantee about the relative order of elements that compare equal, and the comparator looks at the key alone. The following `emplace` keeps the first of two equal keys and ignores the second. So when `content` and a typed field both supply a key, the winner depends on how the sort moves the elements, which may vary with the number of members and with the standard library.

The existing comment admits this and asks that `content` not hold such keys. The decoder respects that, because it sends those keys to the typed fields. However, `content` is a public member, and code that builds an object by hand can put anything in it. The result of such a slip should at least be predictable, and the typed value is the right one to keep, since the accessors read and write the typed fields.

Take an `Unstructured` with `api_version` "v1", kind "Widget", zero metadata, and `content` holding `kind` as "Old" and `spec` as an object with `b` 1 and `a` 2. Under the present lines the vector holds `kind` "Old", `spec`, `apiVersion`, and `kind` "Widget" before the sort. The output therefore carries either "Old" or "Widget", and nothing in the code says which. I want it to be `{"apiVersion":"v1","kind":"Widget","spec":{"a":2,"b":1}}` in all cases.

The list case is worse. If a list has one item of kind "Widget" and `content` also has an `items` entry holding an empty array, the present code may write the empty array and drop the real item without any error. With the typed member winning, the output has `"items":[{"kind":"Widget"}]`, because `EncodeList` always supplies `items`.

The smallest repair would be to put the typed members first and use `std::stable_sort`. That settles the precedence, but it keeps a second problem. Building the vector deep-copies each value in `content`, and `runtime::SortedKeys` then produces another value from that copy. For a large object the first copy is pure waste. The sort is largely wasted too, because a `std::map` with string keys already iterates in byte order.

Since `content` is already ordered and there are at most four typed members, a merge fits better. I write a small `ObjectWriter` that holds an iterator into `content` and the JSON object being built. Its `Typed` function first writes the content members whose keys sort before the given key, then steps over a content member with the same key, and then writes the typed value. `Finish` writes whatever remains and returns the object. Precedence then follows from the structure of the merge, not from the behaviour of a sort.

The merge only works if the typed members arrive in byte order, which is `apiVersion`, `items`, `kind`, `metadata`. That is an easy thing to break later by inserting a call in the wrong place. I therefore name the four keys as constants in that order and add a `static_assert` that they ascend. The decoder compares against the same constants, so both directions agree on which keys are typed. The comparisons themselves give the same answers as those against the literals.

The order also explains why `AddTypeMeta` cannot survive as it is. It adds `apiVersion` and `kind` together, while in a list `items` belongs between them. I replace it with `EncodeCommon`, which is the counterpart of `DecodeCommon` and likewise takes an optional `items`. A single object passes a null pointer for it, so an `items` entry in the `content` of a single object remains an ordinary member and is written from there.

One case needs a deliberate choice: the typed field is empty but `content` has the key. Today an empty `kind` is not added to the vector, so a `kind` in `content` is the only candidate and is written. Dropping it would change a result that is well defined at present, and somebody may depend on it. In the new code `Typed` is simply not called for an omitted member, so the content entry passes through like any other. The same holds for an empty `api_version` and for zero metadata.

When metadata is not zero and `content` also has a `metadata` object, the typed one replaces it whole. I do not merge the two objects. A merge would need rules for each nested key, and it would mix values the accessors report with values they do not know about.

For objects whose `content` has no such key, the output stays as it is. The keys are distinct, both the old sort and the new merge place them in ascending byte order, and each value still passes through `runtime::SortedKeys`, so nested objects come out sorted as before. An empty list still writes `items` as an empty array. The items are still encoded through `runtime::ToJSON` and sorted again with the rest of the list. That second pass is probably redundant for them, but I leave it, because removing it would rest on what `ToJSON` does for each record type.

I keep `emplace` for adding members, although the merge already guarantees distinct keys, because it is the call the present code uses on this type. I also build the object inside the writer and assign it to `out` at the end, so `out` is still set in one step. With `SortedObject` gone, `<algorithm>` has no remaining use in the encoder, and I include `<string_view>` for the key constants and `<utility>` for `std::move`.

Tests should pin down the precedence for each of the four keys, using the `kind` and `items` examples above plus a non-zero `metadata`. One of them should give `content` a few dozen members, so that it does not pass by luck of a short sort. Another should leave `kind` empty with a `kind` in `content` and expect the content value. A last one should encode content keys that fall before, between and after the typed ones, such as `aaa`, `data` and `spec`, and check the exact member order.

@@ -2,13 +2,15 @@
  * Encodes, decodes, copies and creates objects whose kind has no record type of its own. Type and
  * metadata are held in typed members, and other members stay as JSON in `content`; a list also
  * holds its items as Unstructured values. Decoding splits a document along those lines through
- * DecodeCommon, and encoding merges the parts again into one object with sorted keys.
+ * DecodeCommon, and encoding merges the parts again into one object with sorted keys through
+ * EncodeCommon, where a typed member takes precedence over a member of `content` with its key.
  * MakeUnstructured ties an object to the record type it was registered under.
  */
 #include "pkg/api/meta/v1/unstructured.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pkg::api::meta::v1 {
 
@@ -16,29 +18,64 @@
 
 using runtime::Json;
 
-// An object with the given members, sorted by key, nested objects sorted too.
-Json SortedObject(std::vector<std::pair<std::string, Json>> members) {
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json out = Json::object();
-  // emplace keeps the first of two equal keys, and the sort does not settle which comes first, so
-  // `content` should not hold a key the encoder adds itself. Decoding routes those keys elsewhere.
-  for (auto& [k, v] : members) out.emplace(k, runtime::SortedKeys(v));
-  return out;
-}
-
-void AddTypeMeta(const runtime::TypeMeta& tm, std::vector<std::pair<std::string, Json>>& members) {
-  if (!tm.api_version.empty()) members.emplace_back("apiVersion", tm.api_version);
-  if (!tm.kind.empty()) members.emplace_back("kind", tm.kind);
+// The keys of the members that have a typed field; `items` is one of them in a list alone. They
+// are named in byte order, the order in which EncodeCommon has to write them.
+constexpr std::string_view kApiVersionKey = "apiVersion";
+constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kMetadataKey = "metadata";
+static_assert(kApiVersionKey < kItemsKey && kItemsKey < kKindKey && kKindKey < kMetadataKey);
+
+// Builds one JSON object from the members of `content` and the typed members, sorted by key,
+// nested objects sorted too. A std::map iterates in byte order of its keys and the typed members
+// are given in that order as well, so a single merging pass puts every member in its place.
+// `content` must outlive the writer.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(const std::map<std::string, Json>& content)
+      : next_(content.begin()), end_(content.end()) {}
+
+  // Writes a typed member after the content members that sort before it. Calls must come in byte
+  // order of `key`. A content member with the same key is skipped, so the typed value wins. When
+  // a typed member is left out there is no call for its key, and a content member with that key
+  // is written like any other.
+  void Typed(std::string_view key, const Json& value) {
+    for (; next_ != end_ && next_->first < key; ++next_) Append(next_->first, next_->second);
+    if (next_ != end_ && next_->first == key) ++next_;
+    Append(std::string(key), value);
+  }
+
+  // Writes the content members that are left and returns the object. Call it once, at the end.
+  Json Finish() {
+    for (; next_ != end_; ++next_) Append(next_->first, next_->second);
+    return std::move(out_);
+  }
+
+ private:
+  void Append(const std::string& key, const Json& value) { out_.emplace(key, runtime::SortedKeys(value)); }
+
+  std::map<std::string, Json>::const_iterator next_;
+  const std::map<std::string, Json>::const_iterator end_;
+  Json out_ = Json::object();
+};
+
+// The counterpart of DecodeCommon: merges the typed members with `content`. A single object passes
+// no `items`, so there a member of that name comes from `content`.
+template <typename Meta>
+Json EncodeCommon(const runtime::TypeMeta& tm, const runtime::FieldType& meta_type, const Meta& meta,
+                  const std::map<std::string, Json>& content, const Json* items) {
+  ObjectWriter writer(content);
+  if (!tm.api_version.empty()) writer.Typed(kApiVersionKey, tm.api_version);
+  if (items) writer.Typed(kItemsKey, *items);
+  if (!tm.kind.empty()) writer.Typed(kKindKey, tm.kind);
+  // Zero metadata is left out, so an object read without any is written without any.
+  if (!meta_type.Zero(&meta)) writer.Typed(kMetadataKey, runtime::ToJSON(meta));
+  return writer.Finish();
 }
 
 void EncodeObject(const runtime::FieldType&, const void* value, Json& out) {
   const auto& u = *static_cast<const Unstructured*>(value);
-  std::vector<std::pair<std::string, Json>> members(u.content.begin(), u.content.end());
-  AddTypeMeta(u.type_meta, members);
-  // Zero metadata is left out, so an object read without any is written without any.
-  if (!codec::kObjectMeta.Zero(&u.metadata))
-    members.emplace_back("metadata", runtime::ToJSON(u.metadata));
-  out = SortedObject(std::move(members));
+  out = EncodeCommon(u.type_meta, codec::kObjectMeta, u.metadata, u.content, nullptr);
 }
 
 // Reads the members that every generic object shares; the others go to `content`.
@@ -48,8 +85,8 @@
   // Reads apiVersion and kind from the whole object, which is why the loop skips both.
   if (auto st = runtime::DecodeValue(runtime::TypeMeta::Codec(), in, &tm); !st) return st;
   for (const auto& [k, v] : in.items()) {
-    if (k == "apiVersion" || k == "kind") continue;
-    if (k == "metadata") {
+    if (k == kApiVersionKey || k == kKindKey) continue;
+    if (k == kMetadataKey) {
       // The record name and key locate an error, as in "Go struct field Unstructured.spec". Both
       // are put back before the status is checked, so a failure leaves the context as it was
       // found.
@@ -63,7 +100,7 @@
       continue;
     }
     // A single object passes no `items`, so there a member of that name is ordinary content.
-    if (items && k == "items") {
+    if (items && k == kItemsKey) {
       *items = v;
       continue;
     }
@@ -90,15 +127,10 @@
 
 void EncodeList(const runtime::FieldType&, const void* value, Json& out) {
   const auto& l = *static_cast<const UnstructuredList*>(value);
-  std::vector<std::pair<std::string, Json>> members(l.content.begin(), l.content.end());
-  AddTypeMeta(l.type_meta, members);
-  if (!codec::kListMeta.Zero(&l.metadata))
-    members.emplace_back("metadata", runtime::ToJSON(l.metadata));
+  // Written even when there are no items, as an empty array.
   Json items = Json::array();
   for (const auto& item : l.items) items.push_back(runtime::ToJSON(static_cast<const runtime::Object&>(item)));
-  // Written even when there are no items, as an empty array.
-  members.emplace_back("items", std::move(items));
-  out = SortedObject(std::move(members));
+  out = EncodeCommon(l.type_meta, codec::kListMeta, l.metadata, l.content, &items);
 }
 
 errors::Status DecodeList(const runtime::FieldType& self, const Json& in, void* value, runtime::DecodeContext& ctx) {
